When the About image cannot be loaded, global set-up should carry on without the picture, but the failure spreads further. "Cannot Load Image" overwrites the reason why the log could not start. Outside Premiere Pro the effect is not registered with AEGP, so its plug-in id is never filled in. An exception from the image loader ends set-up altogether.

A failed image should cost the user the picture alone. Both failures should be readable in the return message, registration should be attempted regardless of the image, and an exception while loading should count as a failed image and leave no pixels behind.

`GlobalSetup` already says what it wants from a failed About image. The comment beside `LoadAboutImage` states that it does not fail set-up: the function returns `PF_Err_NONE` with a message and the display flag set. The code honours that for the return value, but in three other respects the image still decides what happens to things that have no connection with it.

The first is the message. When `LoggerInit` returns a non-empty text, set-up copies it into `out_data->return_msg` so that the user learns why there is no log. If the image then fails too, the same buffer receives "Cannot Load Image" through a plain `strcpy`, and the log's reason is lost. That is the worst moment to lose it, because without a log file the return message is the main place where the user could have read it.

The second is registration. The last branch of `GlobalSetup` is `else if (!err)`, where `err` is the result of the image load and nothing else. Outside Premiere Pro, a missing picture therefore skips `AEGP_RegisterWithAEGP`, and `globalData->pluginId` keeps the 0 it was constructed with. The preset code takes an AEGP effect reference, so it probably needs that id. A user with a damaged picture file would then also find presets failing, with no hint of the connection.

The third is exceptions. `LoadAboutImage` is called with no `try` around it, so set-up treats a returned code as a lost picture and a thrown one as a fatal error. `AEGP_SuiteHandler` throws a bare integer when the host does not offer a suite, and the loader probably uses it, since it puts the pixels in a host handle. A throw there leaves `GlobalSetup` entirely, and `EffectMain` turns it into an error code for the host.

For the message I need both texts to survive, and the order matters because the record is small. `return_msg` holds 256 bytes, so 255 characters at most. A log reason can be longer than that by itself: the refusal of an overlong path quotes the whole path. If I appended the image text after such a reason, the cut at 255 characters would remove exactly the part I had just appended. I put the short, fixed text first, then `\r`, then the log's reason, and let the cut fall on the end of the reason.

Take a log that failed with "Failed to get HOME environment variable." and an image that fails as well. Today the user ends up with "Cannot Load Image" alone. With the new lines the message is "Cannot Load Image", a line break, and the HOME sentence, which makes 58 characters. With a reason of 300 characters, the image text and the break take 18 characters and the first 237 characters of the reason follow. When the log started normally, the message remains exactly "Cannot Load Image".

I build the combined text from the local `logFailure` instead of reading back what is in `return_msg`. Appending to the buffer would look simpler, but it would trust whatever the host left there before the command, whereas both present copies replace the content. `showMessage` keeps that replacing behaviour and holds the length limit in one place for both messages.

For exceptions, a small function, `loadAboutImageOrNull`, wraps the loader and has a single failure result, a null owner. It catches the same three kinds that `EffectMain` catches: an `A_Err`, a `std::exception` and anything else. What was thrown still goes to the log, because otherwise the detail that `EffectMain` records today would disappear. After that comes the existing "Error loading about image" line. I use `QV_LOG_ERROR_AS` with `GlobalSetup` as the function name, since that macro exists for helpers doing part of another function's work.

Catching the exception raises a question of ownership. The present `std::unique_ptr<DrawbotCachedImage>` deletes the record but knows nothing about its `pixels` handle. If the loader threw after storing a handle there, the record would go and the host memory would stay. While set-up fails as a whole that is a minor matter, but once it continues, the effect would carry the leak for as long as it is loaded. I therefore give the owner a deleter that disposes of the pixels before it deletes the record.

That deleter is safe for returned errors as well, because the loader's contract is that `img` holds no pixels when it reports a failure, so the disposal is skipped. The record starts zeroed, so a throw before any handle is stored is equally harmless. What still has to be checked is that the loader does not dispose of a handle and then throw with the old pointer left in the record.

`GlobalSetdown` does the same release by hand today: it takes the image into a `unique_ptr`, disposes of the pixels itself and lets the record go when the function returns. Keeping a second version of that rule beside the new deleter would invite them to drift apart, so set-down uses the same owner. I reset it explicitly inside the block so that the pixels are still given back before the global handle is unlocked, as they are now. A null `aboutImage` passes through without any call, because `unique_ptr` does not run its deleter on null.

Registration becomes a plain `else` to the Premiere Pro branch. One consequence deserves to be stated. `suites.UtilitySuite7()` throws when the host lacks that suite, and today a failed image happens to avoid that call. Afterwards such a host gets the same error whether or not the picture loaded. I think that is right, since the picture should not decide it in either direction. Swallowing a missing utility suite would be a separate change of behaviour for hosts where the image loads fine.

I also considered moving registration ahead of the image load, which would also remove the dependence on `err`. It would change the order of host calls for every successful start outside Premiere Pro, though, and it would do nothing for the message or for exceptions. Leaving the steps in their present order keeps the normal path as it is: the log, the global data, the image, and then the pixel format or the registration.

Tests should pin the combined cases. With the log and the image both failing, the message should hold both texts in that order, and with an overlong log reason it should still begin with "Cannot Load Image" and stop at 255 characters. With a failed image outside Premiere Pro, the plug-in id should be the one the host assigns, `aboutImage` should be null and the display flag set. With a loader that throws, set-up should return `PF_Err_NONE` when its other steps succeed, and a handle already stored in the record should be disposed of once. A loaded image should still be released exactly once at set-down.

@@ -113,6 +113,55 @@
     return PF_Err_NONE;
 }
 
+namespace {
+
+// Puts `text` into the host's return message, in place of what stands there. The host's copy does not know the
+// record's size: hand it no more than the record holds.
+void showMessage(PF_InData* in_data, PF_OutData* out_data, const std::string& text) {
+    const std::string shown = text.substr(0, sizeof(out_data->return_msg) - 1);
+    in_data->utils->ansi.strcpy(out_data->return_msg, shown.c_str());
+}
+
+// What the user reads when the About image cannot be loaded: that failure, and on a new line the log's, when the
+// log could not start either. The short text comes first, because a log failure may quote a path that fills the
+// whole return message: the cut then falls on the end of the path.
+std::string imageFailureMessage(const std::string& logFailure) {
+    const std::string message = "Cannot Load Image";
+    return logFailure.empty() ? message : message + "\r" + logFailure;
+}
+
+// Gives an About image back whole: its pixels to the host first, then the record itself.
+struct AboutImageDeleter {
+    const PF_HandleSuite1* handles = nullptr;
+
+    void operator()(DrawbotCachedImage* image) const {
+        if (image->pixels) handles->host_dispose_handle(image->pixels);
+        delete image;
+    }
+};
+using AboutImageOwner = std::unique_ptr<DrawbotCachedImage, AboutImageDeleter>;
+
+// The About image, or null when it cannot be loaded. An exception from the loader counts as a failed load just as
+// a returned code does, so that neither ends global set-up; what was thrown is logged here, because it does not
+// reach EffectMain.
+AboutImageOwner loadAboutImageOrNull(PF_InData* in_data, const PF_HandleSuite1* handles) {
+    // Zeroed, so the deleter finds no pixels unless the loader has stored some.
+    AboutImageOwner image(new DrawbotCachedImage{}, AboutImageDeleter{handles});
+    try {
+        if (LoadAboutImage(in_data, image.get()) == PF_Err_NONE) return image;
+    } catch (A_Err thrown) {
+        QV_LOG_ERROR_AS("GlobalSetup", "Exception code from the about image is " << GET_PF_ERR(thrown));
+    } catch (const std::exception& e) {
+        QV_LOG_ERROR_AS("GlobalSetup", "Exception from the about image. Error is " << e.what());
+    } catch (...) {
+        QV_LOG_ERROR_AS("GlobalSetup", "Unknown exception from the about image");
+    }
+    QV_LOG_ERROR_AS("GlobalSetup", "Error loading about image");
+    return nullptr;
+}
+
+}  // namespace
+
 PF_Err GlobalSetup(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef*[], PF_LayerDef*) {
     const bool premiere = in_data->appl_id == PF_APPL_ID_PREMIERE;
     out_data->my_version = registration::kVersionWord;
@@ -121,7 +170,8 @@
     out_data->out_flags2 = registration::kOutFlags2;
 
     // An empty string means the log started; otherwise it holds the reason, which is shown to the
-    // user while set-up goes on.
+    // user while set-up goes on. It is kept for the message of a failed About image, which must
+    // not hide it.
     const std::string logFailure = LoggerInit(registration::kBundleIdentifier, registration::kMakerFolder);
     if (logFailure.empty()) {
         QV_LOG("Welcome!");
@@ -129,9 +179,7 @@
                                          << "." << registration::kBugVersion << " in " << (premiere ? "Premiere" : "AE")
                                          << in_data->version.major << "." << in_data->version.minor);
     } else {
-        // The host's copy does not know the record's size: hand it no more than the record holds.
-        const std::string shown = logFailure.substr(0, sizeof(out_data->return_msg) - 1);
-        in_data->utils->ansi.strcpy(out_data->return_msg, shown.c_str());
+        showMessage(in_data, out_data, logFailure);
     }
 
     AEGP_SuiteHandler suites(in_data->pica_basicP);
@@ -155,18 +203,15 @@
     std::memset(memory, 0, sizeof(GlobalData));
     GlobalData* globalData = new (memory) GlobalData();
 
-    // Owned here so that a failed load frees the image. Only a loaded image moves into
-    // globalData->aboutImage, which set-down takes back.
-    auto image = std::make_unique<DrawbotCachedImage>();
-    const PF_Err err = LoadAboutImage(in_data, image.get());
-    // A failed image does not fail set-up: it returns PF_Err_NONE with the message and the display
-    // flag set.
-    if (err) {
-        QV_LOG_ERROR("Error loading about image");
-        in_data->utils->ansi.strcpy(out_data->return_msg, "Cannot Load Image");
+    // Only a loaded image moves into globalData->aboutImage, which set-down takes back.
+    AboutImageOwner image = loadAboutImageOrNull(in_data, handles);
+    // A failed image does not fail set-up: the message and the display flag are set, and the steps
+    // below run as they do with a loaded one.
+    if (image) {
+        globalData->aboutImage = image.release();
+    } else {
+        showMessage(in_data, out_data, imageFailureMessage(logFailure));
         out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
-    } else {
-        globalData->aboutImage = image.release();
     }
 
     // In Premiere Pro, the supported formats are cleared and 32-bit float ARGB is added as the
@@ -176,8 +221,10 @@
                                                             out_data);
         pixelFormats->ClearSupportedPixelFormats(in_data->effect_ref);
         pixelFormats->AddSupportedPixelFormat(in_data->effect_ref, PrPixelFormat_ARGB_4444_32f);
-    } else if (!err) {
-        // A failed registration is not reported: the plug-in id stays as the host left it.
+    } else {
+        // Registered whether or not the About image was loaded: the plug-in id has nothing to do
+        // with the picture. A failed registration is not reported: the plug-in id stays as the
+        // host left it.
         suites.UtilitySuite7()->AEGP_RegisterWithAEGP(nullptr, registration::kEffectName, &globalData->pluginId);
     }
     return PF_Err_NONE;
@@ -189,15 +236,14 @@
     if (!in_data->global_data) return PF_Err_NONE;
 
     PF_HandleSuite1* handles = suites.HandleSuite1();
-    std::unique_ptr<DrawbotCachedImage> image;
     // This lock is paired with the unlock inside the block.
     if (auto* globalData = static_cast<GlobalData*>(handles->host_lock_handle(in_data->global_data))) {
-        // Owned from here, so the image is deleted when the function returns, after its pixel
-        // handle is disposed.
-        image.reset(globalData->aboutImage);
+        // Owned from here; the owner disposes of the pixel handle and then deletes the image.
+        AboutImageOwner image(globalData->aboutImage, AboutImageDeleter{handles});
         globalData->aboutImage = nullptr;
-        // The loader released its lock on the pixels when it filled them.
-        if (image && image->pixels) handles->host_dispose_handle(image->pixels);
+        // Released before the global data is unlocked. The loader released its lock on the pixels
+        // when it filled them.
+        image.reset();
         handles->host_unlock_handle(in_data->global_data);
     }
     handles->host_unlock_handle(in_data->global_data);  // the lock global set-up kept
